The table benchmarks give one figure for recognising a table and reading it together, so a change in speed cannot be traced to either step. The wide table hides this most: its 101 lines all fit in the sample the recognition looks at, so its text is gone through twice while its bytes are counted once. Please report, for both the wide and the daily table, how long recognising the layout takes by itself and how long reading the rows takes by itself, each with a throughput based on the bytes that step takes in. The existing two benchmarks should keep their names and meaning.

Both benchmarks go through `read_whole`, which in every iteration takes a sample, calls `detect_layout` on it, and then calls `read_table` on a second `TextLines` that starts at the heading again. The only time that comes out is that of the whole iteration. If it moves after a change in the table reader, it does not say whether recognition or reading is responsible.

The mixture is also very uneven between the two tables. `sample_lines` stops at `kSampleLines`, which is 1000. The wide table has a heading and 100 years, so 101 lines, and the sample is the entire text. The daily table has a heading and 10^6 rows, so the sample is the heading and 999 rows, about a thousandth of its lines. Recognition can therefore weigh heavily in the wide figure and is probably close to invisible in the daily one.

The throughput inherits this problem. In the wide case each iteration copies and examines all 101 lines for the layout and then reads all 101 lines again, yet the rate is computed from `text.size()` once per iteration. That is a fair definition of reading a file from start to finish, which is what a user waits for, so I want to keep it. It is a poor measure of `read_table`, though, and somebody tuning the row reader would see only part of their gain.

I therefore time the two steps separately and leave `read_whole` as it is. `recognise` puts `sample_lines` and `detect_layout` inside the loop, because any caller that wants a layout has to collect the sample first. `read_rows` finds the layout once before the loop and times only the construction of a `TextLines` and the call to `read_table`. I considered pausing and resuming the timer inside `read_whole` instead, but that adds timer overhead to every iteration and still yields only one figure per benchmark. Separate functions are simpler and can be selected with the library's usual name filter.

The byte count for recognition needs care. Using `text.size()` there would be right for the wide table but absurd for the daily one, where it would claim a megabytes-long input for a step that sees 1000 lines. So `recognise` counts the sampled lines themselves, after the loop so that the counting is not timed. `TextLines` hands out lines without their line ends, so each line counts its size plus one. The daily heading `posto,data,vazao` is 16 characters and contributes 17 bytes.

Taking the two tables as examples, the wide one gets the same bytes per iteration from both new measurements: all 101 lines are in the sample, and each ends in a single line feed, so the sum of sizes plus one equals `text.size()`. Today that table has one time covering both passes, and afterwards it also has one time per pass over the same number of bytes. For the daily table the bytes differ: recognition is credited with the heading and 999 rows, while reading the rows is credited with the full text of 1,000,001 lines.

Three benchmarks now need each text, and at present each text is a static local inside its one benchmark function. Copying that pattern would generate and hold the daily table of 10^6 rows three times over. I move the statics into `wide_text` and `daily_text`, which return references, so a text is built at the first call and shared afterwards. The call is made while the arguments are evaluated, before any loop starts, so generation stays out of the timings. The comment explaining why the text is static moves with it, since the reason now also includes the sharing.

The options for the daily table also have to be identical in all three of its benchmarks. If the recognition were given different options from the reading, the layout could be a different one and the figures would no longer belong together. `annual_max_options` builds them in one place, with `by` set to `posto` and `annual` set to the maximum. The wide table keeps passing an empty `TableOptions`, as it does now.

`BM_WideTable` and `BM_DailyTableAnnualMax` keep their names, their millisecond unit, their input and the work inside their loop, so figures recorded earlier can still be compared with them. The new names extend these with `Layout` and `Rows`. I report the daily layout in microseconds, because 1000 short lines are little work and milliseconds would probably show mostly zeros. The other new ones stay in milliseconds.

The two parts need not add up exactly to the whole. Caches are in a different state when a step runs alone, and the destruction of the sample and of the layout falls differently. The parts are for locating a change, while the whole remains the figure to quote. As in `read_whole`, the layout is dereferenced directly, since both texts are already recognised as tables by the existing benchmarks with these same options.

No unit test fits a timing program, but a run can confirm the accounting. There should be six benchmarks, and for the wide table, bytes per second multiplied by the iteration time should come to the same size for `BM_WideTableLayout` and `BM_WideTableRows`. For the daily table the same product should be roughly a thousand times smaller for the layout than for the rows. The comment at the top has to describe the separate steps as well, and I include `<cstdint>` explicitly because the file names `std::int64_t`.

@@ -1,9 +1,12 @@
 // The table reader alone, in memory (Google Benchmark): a wide table of
 // 10^3 value columns x 100 years (';' with decimal commas), and a daily long
-// table of 10^6 rows of 10 stations made annual (--by, --annual max), each
-// recognised and read whole; bytes per second of input.
+// table of 10^6 rows of 10 stations made annual (--by, --annual max). Each is
+// recognised and read whole, and the two steps are also timed apart: the
+// layout from the first lines, and the rows once the layout is known. Bytes
+// per second of the input that the benchmark takes in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +32,13 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+// The library may call a benchmark several times while it settles the iteration count, and several
+// benchmarks read the same table; being static, each text is built only once.
+const std::string& wide_text() {
+  static const std::string text = wide_table();
   return text;
 }
 
@@ -62,6 +72,42 @@
   return text;
 }
 
+const std::string& daily_text() {
+  static const std::string text = daily_table(1'000'000, 10);
+  return text;
+}
+
+// The first step alone: the sample taken and the layout recognised from it.
+void recognise(benchmark::State& state, const std::string& text,
+               const tables::TableOptions& options) {
+  for (auto _ : state) {
+    tables::TextLines sample(text);
+    const auto layout = tables::detect_layout(tables::sample_lines(sample), options);
+    benchmark::DoNotOptimize(layout->names.data());
+  }
+  // Only the sampled lines are taken in, each with the line feed that the reader drops.
+  tables::TextLines sample(text);
+  std::int64_t bytes = 0;
+  for (const std::string& line : tables::sample_lines(sample)) {
+    bytes += static_cast<std::int64_t>(line.size()) + 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The second step alone: every row read, with the layout recognised before the clock starts.
+void read_rows(benchmark::State& state, const std::string& text,
+               const tables::TableOptions& options) {
+  tables::TextLines sample(text);
+  const auto layout = tables::detect_layout(tables::sample_lines(sample), options);
+  for (auto _ : state) {
+    tables::TextLines lines(text);
+    tables::TableContents contents = tables::read_table(lines, *layout, options);
+    benchmark::DoNotOptimize(contents.series.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void read_whole(benchmark::State& state, const std::string& text,
                 const tables::TableOptions& options) {
   for (auto _ : state) {
@@ -78,23 +124,41 @@
 }
 
 void BM_WideTable(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; being
-  // static, the text is built only once.
-  static const std::string text = wide_table();
-  read_whole(state, text, {});
+  read_whole(state, wide_text(), {});
 }
 BENCHMARK(BM_WideTable)->Unit(benchmark::kMillisecond);
 
-void BM_DailyTableAnnualMax(benchmark::State& state) {
-  static const std::string text = daily_table(1'000'000, 10);
+// The wide table has fewer lines than the sample may hold, so both steps go through all of it.
+void BM_WideTableLayout(benchmark::State& state) { recognise(state, wide_text(), {}); }
+BENCHMARK(BM_WideTableLayout)->Unit(benchmark::kMillisecond);
+
+void BM_WideTableRows(benchmark::State& state) { read_rows(state, wide_text(), {}); }
+BENCHMARK(BM_WideTableRows)->Unit(benchmark::kMillisecond);
+
+tables::TableOptions annual_max_options() {
   tables::TableOptions options;
   // Rows are grouped by the station column, and the daily values of each year are reduced to their
   // maximum.
   options.by = "posto";
   options.annual = tables::Statistic::max;
-  read_whole(state, text, options);
+  return options;
+}
+
+void BM_DailyTableAnnualMax(benchmark::State& state) {
+  read_whole(state, daily_text(), annual_max_options());
 }
 BENCHMARK(BM_DailyTableAnnualMax)->Unit(benchmark::kMillisecond);
+
+// The sample is a small part of the daily table, hence the finer unit.
+void BM_DailyTableAnnualMaxLayout(benchmark::State& state) {
+  recognise(state, daily_text(), annual_max_options());
+}
+BENCHMARK(BM_DailyTableAnnualMaxLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyTableAnnualMaxRows(benchmark::State& state) {
+  read_rows(state, daily_text(), annual_max_options());
+}
+BENCHMARK(BM_DailyTableAnnualMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
